Saving an `RcFile` in which nothing changed is meant to write nothing, but the tests compare only the bytes that `save()` leaves on disk. A needless rewrite with identical bytes would pass unnoticed, although it gives another program's settings file a new date for no reason. Please extend the `RcFile` tests so that they fail if saving rewrites a file that was merely read, given the value it already has, or asked to drop a key it does not contain. Saving an unchanged missing file should also be shown to create no file.

The header of `RcFile` promises that `save()` writes nothing when nothing changed. The fixture's `saved` helper checks that saving succeeds and then returns `session.read(name)`, which is only the content. If `save()` replaced the file with the same bytes, that helper would return the same result as if it had left the file alone. The promise is therefore outside what a byte comparison can detect, however many inputs it is given.

The promise matters because the file belongs to another program. A rewrite changes the modification date, and a program that watches its settings would probably reload them for nothing. So I need to observe the write itself. The modification date is the simplest sign of it, and `setModified`, which `Session.h` already brings in through its own includes, can set that date.

I add a fixture helper called `writes`. It dates the file to 1,000,000,000 seconds after the epoch, saves, checks that saving succeeded, and reports whether the date is now different. Comparing the dates before and after saving without setting the first one would be weaker: the file has just been written by the test, so a rewrite might fall within the same clock tick or the same second. With a date far in the past, whole seconds are precise enough and the test needs no waiting. Reading the date back uses `QDateTime`, so I include that header explicitly.

Take `[G]\n k = v\n` and set `k` to `v`. A byte comparison gives the same content whether or not the file was replaced, so it cannot tell the two apart. With `writes`, an untouched file keeps 1,000,000,000 and the result is false, while a replaced file gets the current time and the result is true. For contrast, setting `k` in `[G]\nk=v\n` to `new` has to produce a write, so the helper must return true there.

That last input belongs in the test as a control. A helper that always returned false, for example because it looked at the wrong path, would satisfy every expectation of an unchanged file. One real change at the end shows that the helper does notice a write. The byte comparison stays useful as well, so each case also checks that the content on disk is still what was put there.

The cases fall into two kinds: giving `k` the value that it already has, and removing `k` from group `G` where it does not exist. For the first kind I use a plain entry, one with blanks around the equals sign, and a repeated key whose last entry already holds the value. For the second kind I use a file with another key, one with carriage returns, one without a final newline, and one where `k` stands only in group `H`. Each content is also saved directly after reading, which covers the case where the caller changes nothing at all. An optional value in the table distinguishes setting from removing, so one loop serves both kinds.

I keep the expectations to what the header states. `save()` is const, so I should not assume that a second save of the same changed object is free of writes; its idea of the stored content probably still dates from reading. I also leave out setting a value on a line without a final newline, because whether that line's ending stays as it is still has to be checked. Each saved object therefore comes from a fresh read, and nothing in the test depends on the state after an earlier write.

A missing file needs its own check, because there is no date to set. The test that creates `new/folder/rc` now only saves after `setValue`, so it would not notice an empty file being created by an unchanged save. I save the same object once before setting the value and expect success with no file at that path. The existing expectations then follow unchanged, which also shows that the earlier save does not prevent the later one from creating the folders and the file. The comment in that test has to describe both steps.

@@ -7,6 +7,8 @@
 #include "platform/linux/tools/RcFile.h"
 
 #include "platform/tools/Session.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     [[nodiscard]] QByteArray saved(const RcFile &file) const {
         EXPECT_TRUE(file.save());
         return session.read(name);
+    }
+    // Whether saving writes the file. It is dated far back first, so that even a write of the same
+    // bytes shows in its date.
+    [[nodiscard]] bool writes(const RcFile &file) const {
+        constexpr std::chrono::seconds past(1'000'000'000);
+        setModified(session.path(name), Instant(past));
+        EXPECT_TRUE(file.save());
+        return QFileInfo(session.path(name)).lastModified().toSecsSinceEpoch() != past.count();
     }
 
     const Session session;
@@ -108,6 +118,39 @@
     EXPECT_EQ(saved(withGroup), "k=v\n\n[G]\na=1\n");
 }
 
+TEST_F(RcFileTest, leavesTheFileAloneWhenNothingChanged) {
+    struct Case {
+        const char *name;
+        QByteArray content;
+        // What k in G is set to; without a value, k is removed.
+        std::optional<QByteArray> value;
+    };
+    // Either k already has the value, or there is no k in G to remove.
+    const Case cases[]{
+        {"same value", "[G]\nk=v\n", "v"},
+        {"same value between blanks", "[G]\n k = v\n", "v"},
+        {"same value as the last of several", "[G]\nk=1\nk=v\n", "v"},
+        {"no such key", "[G]\na=1\n", std::nullopt},
+        {"no such key, carriage returns", "[G]\r\na=1\r\n", std::nullopt},
+        {"no such key, no last newline", "[G]\na=1", std::nullopt},
+        {"no such group", "[H]\nk=v\n", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(writes(file(c.content))) << c.name;
+        RcFile same = file(c.content);
+        if (c.value)
+            same.setValue("G", "k", *c.value);
+        else
+            same.remove("G", "k");
+        EXPECT_FALSE(writes(same)) << c.name;
+        EXPECT_EQ(session.read(name), c.content) << c.name;
+    }
+    // A real change does show in the date.
+    RcFile changed = file("[G]\nk=v\n");
+    changed.setValue("G", "k", "new");
+    EXPECT_TRUE(writes(changed));
+}
+
 TEST_F(RcFileTest, writesThroughALinkAndKeepsThePermissions) {
     // The rc path is a symbolic link to a file readable only by its owner. Saving must change the
     // target while the link stays a link and the target keeps its permissions.
@@ -122,8 +165,11 @@
 }
 
 TEST_F(RcFileTest, makesAMissingFileWithItsFolder) {
-    // A missing file reads as empty, and save() creates the missing folders.
+    // A missing file reads as empty. Saved unchanged it stays missing; with an entry, save()
+    // creates the missing folders too.
     RcFile missing = RcFile::read(session.path(QStringLiteral("new/folder/rc"))).value();
+    EXPECT_TRUE(missing.save());
+    EXPECT_FALSE(QFileInfo::exists(session.path(QStringLiteral("new/folder/rc"))));
     missing.setValue("G", "k", "v");
     EXPECT_TRUE(missing.save());
     EXPECT_EQ(session.read(QStringLiteral("new/folder/rc")), "[G]\nk=v\n");
